The request desk keeps registrations by plug-in name and by connection, but the desk tests send all their plug-in requests under one name, and they make registered requests on just one connection. A desk that treated any registration as good for everyone would still pass. I want the tests to cover two plug-ins sharing a connection, and the same plug-in name arriving over two connections. They should also show how the busy count and a dropped registration affect both plug-ins. The compact call strings in the status rows should be able to express requests from either plug-in, and existing rows must keep their meaning.

The gap comes from the helpers. `Frame` builds the smallest plug-in request and writes the literal `quorvel` into the `plugin` field. `Post` starts from `Frame`, so it inherits that name, and `Outcome` builds its four kinds of request from these two. Nothing in this chain lets a test say that a request comes from a different plug-in, so a string such as "ptrp" is always one plug-in talking to the desk.

That matters because the desk does distinguish names. `PluginSession` holds a hash from registered plug-in names to the fault epoch of their registration, and the desk's private check takes both a session and a plug-in name. If that check ignored the name and accepted any entry in the hash, a test that sends one name could not notice. The same holds for the connection: `Outcome` goes through `Handle` with the shared session, so a desk that remembered registrations for all connections together would give the same letters the same answers.

The smallest way to open this up is an optional plug-in argument on `Frame` and `Post`, which defaults to the present name. Calls that pass only an op, or only a mode, a target and a line, then build exactly the frame they build today. I move the literal into a constant, `kPlugin`, and put `kSecondPlugin` beside it, so that the default argument and the choice in `Outcome` refer to the same value.

For the data rows I want to keep one character per call, because the expected list is held against the calls entry by entry. A second column with plug-in names would have to be filled in for every row and kept in step with the calls. Letter case carries the same information without a new column: small letters keep their meaning, and `P`, `R` and `T` make the same requests for the second plug-in. `Outcome` can take the name from the case of the letter and then compare the lower-case form with `p`, `r` and `t`.

The fallback needs some care. Today any letter other than the three known ones sends the bogus request, so a mistyped letter shows up as "-1". With case in play, `X` also has to end there, and it does, because the comparison works on the lower-case letter. Under the present lines a `P` would itself fall through to the bogus request, since `Outcome` compares with the small letters only. The comment on that fallback should therefore say that it applies to small and capital letters alike.

For the connection case I let `Outcome` take the session as an argument and keep the one-argument form as a call with the shared session. The alternative is to write `desk->Handle(other, ...)` with a full frame for each step, which is long and hides the sequence. With the session as a parameter, the test reads as a short exchange between two connections, and the existing callers stay as they are.

The first new test puts both plug-ins on the shared session. After `r`, both `P` and `T` must get "10", and the transcript must still be empty, so a refused post leaves no trace in the room. After `R`, a post from either plug-in gets "0". The final `p` is important, because it shows that the second registration stands beside the first and does not overwrite it. Comparing the whole transcript at the end with two identical lines confirms that just the two accepted posts arrived.

The second new test greets a fresh `PluginSession` and registers the same plug-in name on the shared one. A post on the fresh session must get "10" until that session registers for itself. The last check returns to the shared session and expects "0", so a registration on one connection does not take away the one made on the other. The new session has to say hello first, because otherwise a refusal might be due to the missing greeting and not to the missing registration.

In `statusReplies` the simplest setup is to register both plug-ins before the fault is switched on. The rows that use small letters should not be affected: the extra registration happens before any counter is set, so it cannot use up a busy answer or a request counted towards a drop. It does mean that a capital letter in a row starts from the same position as a small one, which keeps the rows easy to read.

With both registered, the busy row can use "pPPp". `SetBusy` is documented as applying to the next count requests, and `Faults` holds a single `busy` number, so with a count of 2 the answers are "6 6 0 0". If the count were kept for each plug-in separately, the third answer would be 6 instead. Under the present `Outcome`, the same string would send the bogus request for both capitals, so it could not test this at all.

The drop rows pin down the epoch rule. After `DropRegistrations`, "pPRPprp" gives "10 10 0 0 10 0 0": both plug-ins are refused, `R` restores the second one alone, and the first stays at "10" until its own `r`. For `DropRegistrationsAfter(1)`, "PpPRPp" gives "0 10 10 0 0 10". The one request let through comes from the second plug-in, yet the drop hits the first one as well, and the first is still out after the second has come back.

I leave out rows in which a registration itself meets a busy or failing answer. The comment in `Faults` suggests that a registration counts as a request, but that is a separate question from whose registration counts. The comment above the status rows has to say that both plug-ins have registered, and the opening description of the file should mention what a capital letter means, since it is the place that explains the call strings.

@@ -4,8 +4,9 @@
  * process. init builds a fresh room, fault switches, desk and session and says hello, so a test
  * starts greeted but unregistered. Most requests go through Handle with the shared session, and
  * Outcome shortens them to one letter per request, which lets a data row spell a sequence of calls
- * as a string. The desk sees changes made to the room and the faults after it was built, so tests
- * switch faults on directly and read the transcript afterwards.
+ * as a string; a capital letter speaks for a second plug-in. The desk sees changes made to the
+ * room and the faults after it was built, so tests switch faults on directly and read the
+ * transcript afterwards.
  */
 #include "core/Faults.h"
 #include "core/RequestDesk.h"
@@ -21,15 +22,20 @@
 // avatar sends or receives it.
 const QString kHost = QStringLiteral("Quiz Master");
 
+// The plug-in that requests come from unless a test says otherwise, and a second one beside it.
+const QString kPlugin = QStringLiteral("quorvel");
+const QString kSecondPlugin = QStringLiteral("second");
+
 // The smallest request used here: an op and the plug-in's name. Post adds its own fields to it.
-QJsonObject Frame(const QString& op) {
-    return {{QStringLiteral("op"), op}, {QStringLiteral("plugin"), QStringLiteral("quorvel")}};
+QJsonObject Frame(const QString& op, const QString& plugin = kPlugin) {
+    return {{QStringLiteral("op"), op}, {QStringLiteral("plugin"), plugin}};
 }
 
 // Mode 0 speaks to the room and mode 2 sends an ESP to target; posts_data shows that mode 1 is
 // answered with -1.
-QJsonObject Post(int mode, const QString& target, const QString& line) {
-    QJsonObject frame = Frame(QStringLiteral("communicate"));
+QJsonObject Post(int mode, const QString& target, const QString& line,
+                 const QString& plugin = kPlugin) {
+    QJsonObject frame = Frame(QStringLiteral("communicate"), plugin);
     frame.insert(QStringLiteral("mode"), mode);
     frame.insert(QStringLiteral("target"), target);
     frame.insert(QStringLiteral("line"), line);
@@ -61,16 +67,22 @@
 
     Reply Handle(const QJsonObject& frame) { return desk->Handle(session, frame); }
 
-    // What the plug-in's request named by a letter gets: p posts, r registers,
-    // t asks for the text, x is unknown.
-    QString Outcome(char call) {
-        // Any letter other than p, r and t ends in the bogus request, so a mistyped letter in a
-        // calls column shows up as -1 and not as an error of its own.
-        const QJsonObject frame = call == 'p' ? Post(0, QStringLiteral(" "), QStringLiteral("line"))
-                                  : call == 'r' ? Frame(QStringLiteral("register"))
-                                  : call == 't' ? Frame(QStringLiteral("getalltext"))
-                                                : Frame(QStringLiteral("bogus"));
-        const Reply reply = Handle(frame);
+    QString Outcome(char call) { return Outcome(session, call); }
+
+    // What the request named by a letter gets: p posts, r registers, t asks for the text, x is
+    // unknown. A small letter speaks for kPlugin, a capital one for kSecondPlugin.
+    QString Outcome(PluginSession& from, char call) {
+        const QChar letter = QChar::fromLatin1(call);
+        const QString& plugin = letter.isUpper() ? kSecondPlugin : kPlugin;
+        const char request = letter.toLower().toLatin1();
+        // Any letter other than p, r and t, small or capital, ends in the bogus request, so a
+        // mistyped letter in a calls column shows up as -1 and not as an error of its own.
+        const QJsonObject frame =
+            request == 'p'   ? Post(0, QStringLiteral(" "), QStringLiteral("line"), plugin)
+            : request == 'r' ? Frame(QStringLiteral("register"), plugin)
+            : request == 't' ? Frame(QStringLiteral("getalltext"), plugin)
+                             : Frame(QStringLiteral("bogus"), plugin);
+        const Reply reply = desk->Handle(from, frame);
         // A cut takes the place of the status, so one list such as "0 cut 0" can describe both
         // kinds of outcome.
         return reply.cut ? QStringLiteral("cut") : reply.status;
@@ -98,7 +110,34 @@
         QCOMPARE(chatRoom->Transcript(), QStringList{QStringLiteral("Quiz Master: line")});
     }
 
-    // The plug-in has registered when the fault is switched on.
+    // Both plug-ins talk over one connection, yet the registration of one doesn't count for the
+    // other.
+    void registrationIsPerPlugin() {
+        QCOMPARE(Outcome('r'), QStringLiteral("0"));
+        QCOMPARE(Outcome('P'), QStringLiteral("10"));
+        QCOMPARE(Outcome('T'), QStringLiteral("10"));
+        QVERIFY(chatRoom->Transcript().isEmpty());
+        QCOMPARE(Outcome('R'), QStringLiteral("0"));
+        QCOMPARE(Outcome('P'), QStringLiteral("0"));
+        // The second registration stands beside the first and doesn't replace it.
+        QCOMPARE(Outcome('p'), QStringLiteral("0"));
+        const QString line = QStringLiteral("Quiz Master: line");
+        const QStringList bothPosts{line, line};
+        QCOMPARE(chatRoom->Transcript(), bothPosts);
+    }
+
+    // The same plug-in name has to register on each connection it uses.
+    void registrationIsPerConnection() {
+        PluginSession other;
+        QCOMPARE(desk->Handle(other, Frame(QStringLiteral("hello"))).status, QStringLiteral("0"));
+        QCOMPARE(Outcome('r'), QStringLiteral("0"));
+        QCOMPARE(Outcome(other, 'p'), QStringLiteral("10"));
+        QCOMPARE(Outcome(other, 'r'), QStringLiteral("0"));
+        QCOMPARE(Outcome(other, 'p'), QStringLiteral("0"));
+        QCOMPARE(Outcome('p'), QStringLiteral("0"));
+    }
+
+    // Both plug-ins have registered when the fault is switched on.
     void statusReplies_data() {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QByteArray>("calls");
@@ -125,12 +164,22 @@
         // here; no connection exists that could close.
         QTest::newRow("cut after a request")
             << QStringLiteral("cut-after") << QByteArray("ppp") << list("0 cut 0");
+        // One count serves both plug-ins: a count for each would answer the third call with 6.
+        QTest::newRow("busy for both plug-ins")
+            << QStringLiteral("busy") << QByteArray("pPPp") << list("6 6 0 0");
+        // The R brings back the second plug-in alone; the first gets 10 until its own r.
+        QTest::newRow("each registers again")
+            << QStringLiteral("drop") << QByteArray("pPRPprp") << list("10 10 0 0 10 0 0");
+        // The request let through is the second plug-in's, but the drop hits the first one too.
+        QTest::newRow("drop after a request hits both")
+            << QStringLiteral("drop-after") << QByteArray("PpPRPp") << list("0 10 10 0 0 10");
         QTest::newRow("unknown request") << QString() << QByteArray("x") << list("-1");
     }
     void statusReplies() {
         QFETCH(QString, fault);
         QFETCH(QByteArray, calls);
         QFETCH(QStringList, expected);
+        QCOMPARE(Outcome('R'), QStringLiteral("0"));
         QCOMPARE(Outcome('r'), QStringLiteral("0"));
         // An empty name matches no branch, which is how the rows without a fault leave the
         // switches alone.
